A save that fails can leave behind empty folders that it made itself a moment earlier, so the user's chosen place is littered although nothing was saved there. After a failed folder or file step, such empty folders should be gone again, while folders that already existed stay.

SaveFiles goes through plan.folders and calls MakeFolder for each one. When one of them fails, it returns at once with saved.error set, and the folders made before it remain on disk. The same happens later, when SaveFile fails for the first file: the error is returned and the new folders stay empty. The cause is that MakeFolder reports only an error, so SaveFiles does not know which folders are new.

I let MakeFolder record a folder in a vector only when fs::create_directory returns true. That is more exact than calling IsFolder beforehand in SaveFiles, because create_directory returns false without an error for a folder that already exists, for instance one that another program has just made. Checking all folders before making any would not help either, since a file write can still fail afterwards. On failure, a small helper walks the vector backwards, because plans list parents first and an inner folder has to go before its parent. It uses fs::remove and not fs::remove_all, so a folder with anything in it stays, including files that this save has already written.

Take a plan with the folders botfiles, botfiles/bots and scripts, in a place where scripts is a regular file. Today the first two are made, the third gives an error, and botfiles/bots stays behind empty. With the change the caller gets the same error, but botfiles/bots and then botfiles are removed. If botfiles was there before, only botfiles/bots is removed.

A removal that fails is ignored, because the error of the save itself is what the user needs to hear. The contents of SavedBot do not change, so callers that look at written or error get what they get today. A test should pin down the scripts case, the variant with an existing empty botfiles that must survive, and a failing file write after an earlier one succeeded, where the folder with the written file must remain.

@@ -58,12 +58,22 @@
                        [file](const SetFile& one) { return one.file == file; });
 }
 
+// Takes back the folders that a failed save made, the inner ones first. One that is not empty
+// stays, and so does one that cannot be removed: the save has its own error to tell.
+void RemoveEmptyFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
 // Only the last part of the path is made. Plans list parents first, and an existing folder is no
-// error.
-std::optional<Error> MakeFolder(const fs::path& folder) {
+// error. A folder that was not there before is added to those made.
+std::optional<Error> MakeFolder(const fs::path& folder,
+                                std::vector<fs::path>& made) {
   std::error_code reason;
   if (IsFolder(folder)) return std::nullopt;
-  fs::create_directory(folder, reason);
+  if (fs::create_directory(folder, reason)) made.push_back(folder);
   if (!reason) return std::nullopt;
   return Error{
       .what = Localized("The folder cannot be made: %1.", {reason.message()}),
@@ -163,9 +173,13 @@
                         .advice = Localized("Give the bot another name.")};
     return saved;
   }
+  std::vector<fs::path> made_folders;
   for (const fs::path& folder : plan.folders) {
-    saved.error = MakeFolder(folder);
-    if (saved.error) return saved;
+    saved.error = MakeFolder(folder, made_folders);
+    if (saved.error) {
+      RemoveEmptyFolders(made_folders);
+      return saved;
+    }
   }
   FileBytes bytes;
   for (const SetFile& file : kFileSet) {
@@ -193,6 +207,7 @@
     const Result<void> done = SaveFile(target->second, content);
     if (!done) {
       saved.error = done.error();
+      RemoveEmptyFolders(made_folders);
       return saved;
     }
     saved.written.push_back(target->second);
